The continue-offer tests follow the free first continue only when the player takes it. Nothing checks that it survives an offer the player cancels or lets run out, or that it stays spent when the store already holds a count from an earlier session. Two existing checks are also weak. The window is expected to be closed without ever being seen open, and the feature-switch check never shows that the same question was answered yes before. Please cover these cases, so that losing or re-granting the free continue fails a test.

The free continue has a small life cycle: it is granted while none has been taken, spent when the player takes it, and refused from then on. The present tests follow one path through that cycle. They press ContinueButton_Click twice, expect the saved TotalContinueCounter to be 1, and then check that CheckFreeRevive does not set isFreeRevive again. That path is sound, but the free continue could go wrong on the other paths without any test noticing.

The first gap is a declined offer. An offer can end because the countdown runs out or because the player cancels, and in both cases no continue has been taken. If either path counted one, a new player would lose the free continue without using it. The countdown test checks isCancelPressed and the window, but it says nothing about the counter, and Cancel_Click is not among the calls that the file's opening comment names as driving the tests. I want one test that ends the offer both ways and expects the same result from each.

The second gap is a restart. The present check that no second free continue is granted runs in the same scene as the click, so the static TotalContinueCounter may simply still hold 1 in memory. A manager that wrote the count correctly but never read it back would pass. The useful starting point is a store that already holds a count before the manager wakes. A test body cannot arrange that, because the fixture's env member empties the store while ContinueScene is being constructed, and the constructor then builds the manager. The count therefore has to go in through the constructor, after env and before any object is created. A default of 0 leaves the store empty, so the existing uses of ContinueScene t keep their meaning.

In the restart test I call ReadData directly. Awake probably loads the count already, but I have not confirmed that, and the test is about what a saved count means, not about when it is loaded. The consequence is that the test does not prove the manager loads its data at start-up, and I accept that. I use the counts 1 and 3. A count of 1 is the ordinary case, and 3 catches a comparison that refuses only the value 1.

With a stored count of 1, the present ContinueScene cannot express the case at all: a value set before construction is deleted, and CheckFreeRevive sees a fresh player. With the new constructor, ContinueScene t{1} puts 1 in the store, ReadData brings TotalContinueCounter to 1, the free continue is refused, and isContinueAvailable(true) is false because there is no video and no free continue either.

Several tests now need to ask whether a free continue is due. Reading isFreeRevive alone is not enough, because a true value may be left over from an earlier grant. The present test deals with this by clearing the flag by hand before it calls CheckFreeRevive. I move those steps into a small helper on ContinueScene, grantsFree, and the existing check becomes an expectation that it returns false. The helper leaves the flag at the manager's answer, which is convenient because isContinueAvailable can be asked straight afterwards.

For the declined offer, timing is the main thing to get right. At time scale 1 the bar stays full for 1 s and then drains for 4 s, so the countdown is over 5 s after ShowContinue. The test runs 0.5 s, checks that the window is open and isCancelPressed is still false, and then either calls Cancel_Click or runs another 5 s, which reaches 5.5 s. Both branches then run 0.3 s, which covers the window's disableTime of 0.1 s. After that, isCancelPressed must be true, the window closed, the saved count 0 and the free continue still granted. I read the counter with a default of 0, because a missing key and a stored 0 both mean that none was taken.

The window checks have a weakness of their own. The window starts inactive, so an expectation that it is inactive at the end also holds if ShowContinue never opens it. One expectation that it is open, placed in the full phase of the countdown and again just before the first ContinueButton_Click, gives the later closing checks something to prove. Neither needs extra frames, so the existing timings are untouched.

The feature-switch check has a similar problem. It switches IS_FEATURE_AVAILABLE off, sets isFreeRevive to true and expects isContinueAvailable(true) to be false. The same call with true had already returned false just before, without a free continue, so the test never shows that the switch is what decides. I give it a test of its own in a fresh scene. With the free continue granted, isContinueAvailable(false) is true. After the switch is turned off, the same call must be false, and only the switch has changed in between. The check with the argument true stays at the end of that test.

I considered going further and opening a second offer in the same scene after a declined one, then taking the free continue there. That depends on what ShowContinue resets between offers, which I would have to check first, and asking the manager again already shows that the free continue is kept. I also leave the bar's exact shape during the drain alone, since it has no bearing on who gets a free continue.

@@ -1,7 +1,8 @@
 /*
  * Tests the offer to continue after a failed run: its countdown bar, the free first use and the
  * conditions for offering it. ContinueScene wires a window and a filled bar to the manager, and
- * the tests drive it through ShowContinue and ContinueButton_Click. The outcome is read from the
+ * the tests drive it through ShowContinue, ContinueButton_Click and Cancel_Click. A scene can start
+ * with free continues already saved, as after a restart. The outcome is read from the
  * static isCancelPressed and isFreeRevive, the saved counter and the window's active state.
  */
 #include "economy/Continue_Manager.h"
@@ -21,7 +22,10 @@
     Continue_Manager* cm = nullptr;
     te::Image* bar = nullptr;
 
-    ContinueScene() {
+    /// `savedCount` free continues are in the store before the manager wakes, as after a restart.
+    explicit ContinueScene(int savedCount = 0) {
+        // env has just emptied the store, so a test cannot save the count before this point.
+        if (savedCount > 0) te::PlayerPrefs::setInt("TotalContinueCounter", savedCount);
         te::Scene& s = run.scene();
         auto& go = s.createObject("continue");
         go.setActive(false);
@@ -37,6 +41,13 @@
         go.setActive(true);
     }
     bool shown() const { return cm->continueSetup.window->gameObject().activeSelf(); }
+    /// Whether CheckFreeRevive grants a free continue now. The flag is cleared first, so a grant
+    /// left over from before does not count; afterwards it holds the answer.
+    bool grantsFree() const {
+        Continue_Manager::isFreeRevive = false;
+        cm->CheckFreeRevive();
+        return Continue_Manager::isFreeRevive;
+    }
 };
 
 TEST(Continue_Manager, CountdownLastsFourRealSecondsAtAnyTimeScale) {
@@ -52,6 +63,8 @@
         // the bar is half empty.
         t.run.runFor(full - 0.1f);
         EXPECT_FLOAT_EQ(t.bar->fillAmount(), 1);
+        // The window starts inactive: that it is closed at the end says something only if it opened.
+        EXPECT_TRUE(t.shown());
         t.run.runFor(2.1f);
         EXPECT_NEAR(t.bar->fillAmount(), 0.5f, 0.05f);
         EXPECT_FALSE(Continue_Manager::isCancelPressed);
@@ -70,6 +83,7 @@
     t.cm->CheckFreeRevive();
     EXPECT_TRUE(t.cm->isContinueAvailable(false));
     t.cm->ShowContinue();
+    EXPECT_TRUE(t.shown());
     t.cm->ContinueButton_Click();
     t.cm->ContinueButton_Click();  // a second press in the same offer does nothing
     // No frame runs after the click, so the window has to be inactive at once, unlike after the
@@ -78,15 +92,52 @@
     EXPECT_FALSE(Continue_Manager::isCancelPressed);
     // Two presses still count as one continue.
     EXPECT_EQ(te::PlayerPrefs::getInt("TotalContinueCounter", -1), 1);
-    // The flag is cleared by hand, so it could be true after the check only if CheckFreeRevive
-    // granted another one despite the saved count.
-    Continue_Manager::isFreeRevive = false;
-    t.cm->CheckFreeRevive();
-    EXPECT_FALSE(Continue_Manager::isFreeRevive);
-    // No video to be had and no free one: not available; switched off: never.
+    EXPECT_FALSE(t.grantsFree());
+    // No video to be had and no free one: not available.
     EXPECT_FALSE(t.cm->isContinueAvailable(true));
+}
+
+TEST(Continue_Manager, DecliningTheOfferKeepsTheFreeContinue) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel_Click" : "countdown");
+        ContinueScene t;
+        ASSERT_TRUE(t.grantsFree());
+        t.cm->ShowContinue();
+        t.run.runFor(0.5f);
+        EXPECT_TRUE(t.shown());
+        EXPECT_FALSE(Continue_Manager::isCancelPressed);
+        // The countdown is over 5 s after ShowContinue, so another 5 s go past its end.
+        if (byButton)
+            t.cm->Cancel_Click();
+        else
+            t.run.runFor(5.0f);
+        t.run.runFor(0.3f);  // longer than the window's disableTime of 0.1 s
+        EXPECT_TRUE(Continue_Manager::isCancelPressed);
+        EXPECT_FALSE(t.shown());
+        EXPECT_EQ(te::PlayerPrefs::getInt("TotalContinueCounter", 0), 0);
+        EXPECT_TRUE(t.grantsFree());
+    }
+}
+
+TEST(Continue_Manager, FreeContinueStaysSpentAfterARestart) {
+    for (int taken : {1, 3}) {
+        SCOPED_TRACE(taken);
+        ContinueScene t{taken};
+        // Called outright, so the test does not rest on when the manager loads its data.
+        t.cm->ReadData();
+        EXPECT_EQ(Continue_Manager::TotalContinueCounter, taken);
+        EXPECT_FALSE(t.grantsFree());
+        EXPECT_FALSE(t.cm->isContinueAvailable(true));
+    }
+}
+
+TEST(Continue_Manager, SwitchedOffFeatureIsNeverAvailable) {
+    ContinueScene t;
+    ASSERT_TRUE(t.grantsFree());
+    EXPECT_TRUE(t.cm->isContinueAvailable(false));
+    // Only the switch changes between the same two questions.
     t.cm->IS_FEATURE_AVAILABLE = false;
-    Continue_Manager::isFreeRevive = true;
+    EXPECT_FALSE(t.cm->isContinueAvailable(false));
     // The feature switch outranks even a free revive.
     EXPECT_FALSE(t.cm->isContinueAvailable(true));
 }
